What a field kind means is spread over several places in the field binding: one switch loads the control, another reads it back, a third repeats which widget class each kind needs, and ValidateForm names the display-only kinds again. These must be kept in step by hand, and a kind forgotten in one of them is quietly treated as a line edit. Bring the required class, the loading and the reading of each kind together in a single declaration that both form walks use. Dialogs must behave exactly as they do today, including definition errors, messages and stored values.

The knowledge about one field kind sits in four places today. setupControl switches on field.Kind to load the control, readControl switches on it to read the control back, and controlFitsKind switches on it to say which widget class is acceptable. ValidateForm then names kKindLabel and kKindCaption once more, because those two are shown but never read. The comment on controlFitsKind admits the problem when it says that the function mirrors the dispatch of the other two.

The weak point is the default branch. In setupControl and controlFitsKind it means a QLineEdit, and in readControl it means whatever textOf can get out of the widget. If someone adds a kind for another widget class and handles it only in setupControl, controlFitsKind rejects the correct control and boundControl raises a definition error. That failure is at least loud.

The opposite omission is worse. If the new kind is known to setupControl and controlFitsKind but not to readControl, the read falls through to storeFieldText with textOf(w). For a class that textOf does not know, that text is empty, so the field would be handled as if the user had cleared it. Nothing in the present structure points at the missing case.

There is also duplicated checking. boundControl has already verified the class through controlFitsKind when setupControl runs, yet setupControl casts and tests again and has a return false for each class. For every kind except labels and captions, those failure returns cannot be reached from SetupForm. The one real failure is setCaption returning false for a widget that has no text property, and it is hard to spot among the others.

I want one declaration per kind with three parts: whether a widget fits, how to load it, and how to read it. I make that a small struct of function pointers called KindBinding, and bindingOf returns it for a kind. boundControl, SetupForm and ValidateForm then all ask bindingOf, so a kind cannot have its class declared in one place and its reading forgotten in another.

I considered an array indexed by the kind number, but there the meaning of a row depends on its position, and a row inserted in the wrong place shifts everything after it. A switch on the named constants keeps each kind next to its name and lets the plain edit kinds share one default. A class hierarchy with virtual load and read would also work, but it needs objects and lifetimes for something that has no state. Function pointers are enough here.

A template, controlBinding, builds the struct for a concrete control class. It takes the class, a load function and a read function, and derives the class test with qobject_cast from that same class. The class is therefore written once per kind, and the load and read functions must accept it or the code does not compile. Inside load and read a static_cast is sufficient, because boundControl calls fits first and both walks go through boundControl.

Labels and captions do not suit the template, because they accept any widget and their load can fail. They get their own entries with anyWidget as the class test and a null read. That null replaces the explicit kind comparison in ValidateForm: an entry without a read function is passed over, just as label and caption entries are passed over now. Hidden entries are still tested first by mode.

Because load must report that one failure, it returns bool for every kind, and the template's version always returns true. SetupForm keeps its existing reaction, which is to call definitionError and stop. As an example, take a kKindLabel entry bound to a widget whose class has no text property. Today setCaption returns false, setupControl passes it on, and the definition error is raised. With the new lines setupLabel returns the same false through binding.load, and the same error follows.

The combo loader needs a split. setupCombo serves both kKindComboIndex and kKindComboText and tests the kind again inside, although the switch that called it has just looked at the kind. I make it setupComboIndex and setupComboText. Both still clear the combo and add the items before they touch the current index or text, so the order of changes to the widget stays the same.

The reading side is mostly a matter of giving names to the branches. The check box and radio group branches become readCheckBox and readRadioGroup with the same logic, including the rule that a radio group with nothing chosen leaves its variable alone. textOf disappears, because each caller now knows its class: readLineEdit uses text, readSpinBox uses cleanText, and readComboText uses currentText. These are the same calls that textOf makes for those classes.

Two inputs show that the results stay put. A kKindSpinInt16 entry whose box reads "42" goes through the default branch of readControl today, and textOf returns cleanText, so storeFieldText receives "42"; with the new lines readSpinBox hands over the same "42". A kKindSpinInt16 entry bound to a QLineEdit is refused by controlFitsKind today, and by the fits function of the QSpinBox binding afterwards. In both versions boundControl raises the definition error before anything is loaded or read.

The skip test for kinds above kKindEditFloatBlank stays as it is, so bindingOf is never asked about a number outside the known range by either walk. A future kind would still need that bound raised, and dataFitsKind would probably have to learn its variable type as well. Those are separate questions from the control side, and I leave them alone. The signatures of SetupForm and ValidateForm do not change either, which matters because the analog and binary editors call both of them directly.

The existing binding tests should pass untouched, and that is the main check for a restructuring like this. If I pinned anything further, it would be one mismatched control per widget class, each expecting a single call of the end hook, and a label on a widget without a text property. A round trip for both combo kinds would also be worthwhile, since they are the only kinds whose loader is split. For labels and captions, a test should confirm that ValidateForm passes them over and leaves ok true.

@@ -5,7 +5,8 @@
  * type are checked against the entry's kind. A mismatch is a definition error: it shows a message
  * and ends the program through the end hook or by exiting. Both walks start at index 1 and stop at
  * the first entry with ControlNo 0 or after kFieldTableSize entries, skipping kinds above
- * kKindEditFloatBlank.
+ * kKindEditFloatBlank. What a kind needs of its control, and how it is loaded and read, is declared
+ * in one place, bindingOf.
  */
 #include "ui/FieldBinding.h"
 
@@ -86,7 +87,19 @@
     w->setPalette(pal);
 }
 
-// Null when the variant holds a different pointer type. setupCheckBox and readControl use that to
+// A label always gets its caption, even an empty one.
+bool setupLabel(const FieldDescriptor& field, QWidget* w) {
+    setCaptionColour(w, field.Mode);
+    return setCaption(w, cp1250ToQString(captionText(field.ItemList)));
+}
+
+// An empty caption leaves the widget's text alone and still succeeds.
+bool setupCaption(const FieldDescriptor& field, QWidget* w) {
+    const std::string caption = captionText(field.ItemList);
+    return caption.empty() || setCaption(w, cp1250ToQString(caption));
+}
+
+// Null when the variant holds a different pointer type. setupCheckBox and readCheckBox use that to
 // tell a bool variable from a byte one.
 template <class T>
 T* dataOf(const FieldDescriptor& field) {
@@ -113,13 +126,15 @@
     for (int i = 0; i < n; ++i) list->item(i)->setSelected(flags[i] != 0);
 }
 
-void setupCombo(const FieldDescriptor& field, QComboBox* combo) {
+void setupComboIndex(const FieldDescriptor& field, QComboBox* combo) {
     combo->clear();
     combo->addItems(itemsOf(field));
-    if (field.Kind == kKindComboIndex) {
-        combo->setCurrentIndex(*dataOf<std::uint8_t>(field));
-        return;
-    }
+    combo->setCurrentIndex(*dataOf<std::uint8_t>(field));
+}
+
+void setupComboText(const FieldDescriptor& field, QComboBox* combo) {
+    combo->clear();
+    combo->addItems(itemsOf(field));
     const QString text = cp1250ToQString(*dataOf<std::string>(field));
     // An editable combo shows the stored text as it is. A fixed one selects the item with that
     // text, and findText's -1 leaves none selected when no item matches.
@@ -138,6 +153,10 @@
     if (box->isChecked() == ticked) return;
     box->setChecked(ticked);
     emit box->clicked(ticked);  // handlers react to a loaded state as to the user's click
+}
+
+void setupRadioGroup(const FieldDescriptor& field, RadioGroup* radio) {
+    radio->setItemIndex(*dataOf<std::uint8_t>(field));
 }
 
 void setupLineEdit(const FieldDescriptor& field, QLineEdit* edit) {
@@ -175,45 +194,6 @@
     }
 }
 
-// Loads one control; false when the control is not of the class its kind needs.
-bool setupControl(const FieldDescriptor& field, QWidget* w) {
-    // The comma operator returns true after each void setup call. A label always gets its caption,
-    // even an empty one. A Caption entry with an empty caption leaves the widget's text alone and
-    // still succeeds.
-    switch (field.Kind) {
-        case kKindLabel:
-            setCaptionColour(w, field.Mode);
-            return setCaption(w, cp1250ToQString(captionText(field.ItemList)));
-        case kKindCaption: {
-            const std::string caption = captionText(field.ItemList);
-            return caption.empty() || setCaption(w, cp1250ToQString(caption));
-        }
-        case kKindListBox:
-            if (auto* list = qobject_cast<QListWidget*>(w)) return setupListBox(field, list), true;
-            return false;
-        case kKindComboIndex:
-        case kKindComboText:
-            if (auto* combo = qobject_cast<QComboBox*>(w)) return setupCombo(field, combo), true;
-            return false;
-        case kKindCheckBox:
-            if (auto* box = qobject_cast<QAbstractButton*>(w))
-                return setupCheckBox(field, box), true;
-            return false;
-        case kKindRadioGroup:
-            if (auto* radio = qobject_cast<RadioGroup*>(w)) {
-                radio->setItemIndex(*dataOf<std::uint8_t>(field));
-                return true;
-            }
-            return false;
-        case kKindSpinInt16:
-            if (auto* spin = qobject_cast<QSpinBox*>(w)) return setupSpinBox(field, spin), true;
-            return false;
-        default:
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) return setupLineEdit(field, edit), true;
-            return false;
-    }
-}
-
 FieldReadResult readListBox(const FieldDescriptor& field, QListWidget* list) {
     const auto flags = std::get<std::span<std::uint8_t>>(field.Data);
     const int n = std::min(list->count(), static_cast<int>(flags.size()));
@@ -240,67 +220,91 @@
     return {};
 }
 
-QString textOf(QWidget* w) {
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    // cleanText is the spin box text without prefix or suffix; a widget of any other class gives
-    // empty text.
-    if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->cleanText();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+FieldReadResult readComboText(const FieldDescriptor& field, QComboBox* combo) {
+    return storeFieldText(field, qStringToCp1250(combo->currentText()));
+}
+
+FieldReadResult readCheckBox(const FieldDescriptor& field, QAbstractButton* box) {
+    const bool ticked = box->isChecked();
+    if (bool* b = dataOf<bool>(field)) {
+        *b = ticked;
+    } else {
+        *dataOf<std::uint8_t>(field) = ticked ? 1 : 0;
+    }
     return {};
 }
 
-FieldReadResult readControl(const FieldDescriptor& field, QWidget* w) {
-    // The casts are not checked here, because boundControl has already matched each control's
-    // class to its kind. Labels and captions never reach this switch.
-    switch (field.Kind) {
-        case kKindListBox:
-            return readListBox(field, qobject_cast<QListWidget*>(w));
-        case kKindComboIndex:
-            return readComboIndex(field, qobject_cast<QComboBox*>(w));
-        case kKindCheckBox: {
-            const bool ticked = qobject_cast<QAbstractButton*>(w)->isChecked();
-            if (bool* b = dataOf<bool>(field)) {
-                *b = ticked;
-            } else {
-                *dataOf<std::uint8_t>(field) = ticked ? 1 : 0;
-            }
-            return {};
-        }
-        case kKindRadioGroup: {
-            const int index = qobject_cast<RadioGroup*>(w)->itemIndex();
-            // Nothing chosen leaves the variable as it was.
-            if (index >= 0) *dataOf<std::uint8_t>(field) = static_cast<std::uint8_t>(index);
-            return {};
-        }
-        default:
-            return storeFieldText(field, qStringToCp1250(textOf(w)));
-    }
+FieldReadResult readRadioGroup(const FieldDescriptor& field, RadioGroup* radio) {
+    const int index = radio->itemIndex();
+    // Nothing chosen leaves the variable as it was.
+    if (index >= 0) *dataOf<std::uint8_t>(field) = static_cast<std::uint8_t>(index);
+    return {};
+}
+
+FieldReadResult readLineEdit(const FieldDescriptor& field, QLineEdit* edit) {
+    return storeFieldText(field, qStringToCp1250(edit->text()));
+}
+
+FieldReadResult readSpinBox(const FieldDescriptor& field, QSpinBox* spin) {
+    // cleanText is the spin box text without prefix or suffix.
+    return storeFieldText(field, qStringToCp1250(spin->cleanText()));
 }
 
 bool isSkipped(const FieldDescriptor& field) {
     return field.Kind > kKindEditFloatBlank;
 }
 
-// Mirrors the dispatch of setupControl and readControl. Labels and captions accept any widget,
-// since setCaption falls back to a property.
-bool controlFitsKind(std::uint8_t kind, QWidget* w) {
+// How one kind is bound to its control. fits tells whether a widget is of the class the kind
+// needs; load and read rely on it having accepted the widget. load is false when the widget cannot
+// show the value, which is a definition error. A null read marks a kind that is only shown.
+struct KindBinding {
+    bool (*fits)(QWidget* w);
+    bool (*load)(const FieldDescriptor& field, QWidget* w);
+    FieldReadResult (*read)(const FieldDescriptor& field, QWidget* w);
+};
+
+// The binding of a kind that needs a control of class Control.
+template <class Control, void (*Load)(const FieldDescriptor&, Control*),
+          FieldReadResult (*Read)(const FieldDescriptor&, Control*)>
+KindBinding controlBinding() {
+    return {
+        [](QWidget* w) { return qobject_cast<Control*>(w) != nullptr; },
+        [](const FieldDescriptor& field, QWidget* w) {
+            Load(field, static_cast<Control*>(w));
+            return true;
+        },
+        [](const FieldDescriptor& field, QWidget* w) {
+            return Read(field, static_cast<Control*>(w));
+        },
+    };
+}
+
+// Labels and captions accept any widget, since setCaption falls back to a property.
+bool anyWidget(QWidget*) {
+    return true;
+}
+
+// The one place that says which control a kind needs and how it is loaded and read.
+KindBinding bindingOf(std::uint8_t kind) {
     switch (kind) {
         case kKindLabel:
+            return {anyWidget, setupLabel, nullptr};
         case kKindCaption:
-            return true;
+            return {anyWidget, setupCaption, nullptr};
         case kKindListBox:
-            return qobject_cast<QListWidget*>(w) != nullptr;
+            return controlBinding<QListWidget, setupListBox, readListBox>();
         case kKindComboIndex:
+            return controlBinding<QComboBox, setupComboIndex, readComboIndex>();
         case kKindComboText:
-            return qobject_cast<QComboBox*>(w) != nullptr;
+            return controlBinding<QComboBox, setupComboText, readComboText>();
         case kKindCheckBox:
-            return qobject_cast<QAbstractButton*>(w) != nullptr;
+            return controlBinding<QAbstractButton, setupCheckBox, readCheckBox>();
         case kKindRadioGroup:
-            return qobject_cast<RadioGroup*>(w) != nullptr;
+            return controlBinding<RadioGroup, setupRadioGroup, readRadioGroup>();
         case kKindSpinInt16:
-            return qobject_cast<QSpinBox*>(w) != nullptr;
-        default:
-            return qobject_cast<QLineEdit*>(w) != nullptr;
+            return controlBinding<QSpinBox, setupSpinBox, readSpinBox>();
+        default:  // the edit kinds
+            return controlBinding<QLineEdit, setupLineEdit, readLineEdit>();
     }
 }
 
@@ -311,7 +315,7 @@
     // here just returns.
     QWidget* w = FindFieldControl(form, field.ControlNo);
     if (w == nullptr) return nullptr;
-    if (!dataFitsKind(field) || !controlFitsKind(field.Kind, w)) {
+    if (!dataFitsKind(field) || !bindingOf(field.Kind).fits(w)) {
         definitionError();
         return nullptr;
     }
@@ -349,7 +353,8 @@
         w->setVisible(field.Mode != kModeHidden);
         if (field.Mode == kModeDisabled) w->setEnabled(false);
         if (field.Mode == kModeHidden) continue;
-        if (!setupControl(field, w)) return definitionError();
+        const KindBinding binding = bindingOf(field.Kind);
+        if (!binding.load(field, w)) return definitionError();
     }
 }
 
@@ -368,10 +373,9 @@
             ok = false;
             return;
         }
-        if (field.Mode == kModeHidden || field.Kind == kKindLabel || field.Kind == kKindCaption) {
-            continue;
-        }
-        const FieldReadResult r = readControl(field, w);
+        const KindBinding binding = bindingOf(field.Kind);
+        if (field.Mode == kModeHidden || binding.read == nullptr) continue;
+        const FieldReadResult r = binding.read(field, w);
         // Each refused entry shows its own message, and the walk goes on, so every entry is still
         // read.
         if (r.check != FieldCheck::Accepted) {
